The rules for how each letter or form goes out are spread through the command bodies in LetterCommands. Each command spells out its document title, its no-preview setting and its printer dialog choice inline. Deliberate differences, such as the cash book following the application's setting, are hard to compare and easy to break. The two print hooks of the expense orders window also repeat the same error handling. Please gather these rules in one place that can be read at a glance, and have every command follow them. Titles, previews, printer dialogs and messages must stay exactly as they are today.

Each command that outputs a paper ends with the same three steps. It wraps the sheets with LetterDocuments::make under a title, reads at most two boolean choices from the program ini file, and calls output with the window, the document, atOnce and printerDialog. The steps are written out by hand in eight places: warning, warningToDebtors, warningToBlock, contract, application, card and the two hooks in showExpenses.

What differs between those places is small but important. The warning letters use WarningWithoutPreview and pass false for the printer dialog. The contract uses ContractWithoutPreview and also passes false. The application uses ApplicationWithoutPreview together with ShowPrinterDialog, while the card and the expense order combine PrintWithoutPreview with ShowPrinterDialog. The cash book uses ApplicationWithoutPreview, which looks like a copying mistake until one reads the comment beside it. The block list passes false twice.

The cause of the awkwardness is that these differences are data but are written as code. To answer which papers can skip the preview, I have to read eight call sites and check which boolean stands in which argument position. Somebody who tidies the cash book could easily switch it to the general setting and change how an office prints, and nothing nearby would show that the other papers follow a pattern of their own.

I therefore want a small description of a paper, holding its title, a pointer to its no-preview key and a pointer to its printer dialog key. One constant per paper then forms a table of seven entries. The single warning and the debtors run share an entry, because both use the same title and the same key today. The comments that explain the unusual choices move next to the entries they explain.

A null key pointer stands for a choice the paper does not have, and its answer is no. That covers the literal false that the warnings and the contract pass for the printer dialog, and both literals of the block list. I prefer this to inventing keys whose default is false, because an invented key would read the ini file and would let a line in that file change something which is fixed today.

The table needs a function that turns a paper and its sheets into something ready to send. It makes the document, reads the two choices and returns all three values together. The commands then pass those values on to output. The sheets are still built by each command, since that is where the commands truly differ: one asks for a threshold, another runs over a list, and another needs a client.

I considered letting output take the paper description directly. It is a private member declared in the class header, and its four parameters mirror the output hook of Host, so changing it would reach beyond this file. A new private member would need the header as well. A free function in the anonymous namespace that returns a plain struct avoids both and leaves the hook's contract alone.

Initialisation order deserves some care. The titles and keys are inline constants holding QString values, so they are constructed at run time. My table entries only bind a reference to a title and take the addresses of keys, and both are constant expressions for objects with static storage. The entries can therefore be constexpr, and no string is copied before it has been constructed. Copying the titles into the table would have created exactly that dependency.

The time at which the settings are read must also stay the same. Today the choices are fetched when a command runs, so a change in the settings applies to the next paper. The shared function opens the ini file on every call and caches nothing, so that still holds. The path remains the program folder with Tarvena.ini appended directly, so the folder must still end with a separator, and the comment that says so stays with that line.

The two hooks in showExpenses repeat more than the output steps. Both wrap their work in the same pair of handlers: a Refusal goes to p.inform and any other TarvenaError goes to p.failed. I want one local lambda that takes the window, the paper and a callable that builds the sheet. The callable has to run inside the try block, because Letters::expenseOrder, CashBook::build and Letters::cashBook may all throw, and an error from any of them has to be reported while the expenses window stays open. Passing a finished sheet would let those exceptions escape the handlers.

Lifetimes in that lambda stay safe for the reason that holds now. The hooks keep copies of the lambda, which refers to the prompter, and they refer to the session themselves. The window runs modally through exec and ends before the enclosing lambda returns, so both references outlive every call. The sheet builder captures the order, or the day and the opening amount, by reference, but it is called before the hook returns.

Take an ini file in which ApplicationWithoutPreview is on, PrintWithoutPreview is off and ShowPrinterDialog is on. Today the cash book reaches output with atOnce true and printerDialog true, while the client card gets false and true. With the table, the cash book entry points at ApplicationWithoutPreview and ShowPrinterDialog and yields true and true again, and the card entry yields false and true. The title passed to LetterDocuments::make is the same constant in each case.

Take the same file with WarningWithoutPreview on as well. A warning letter goes out today with atOnce true and printerDialog false, although ShowPrinterDialog is on. Its entry has a null printer dialog key, so the result is again true and false. The block list gives false and false under any settings, both before and after, because neither of its pointers leads to a key.

The existing tests build LetterCommands with a host and install it on a menu bar, and they should pass unchanged because the output hook receives the same four arguments. What a test should pin down is the pair of booleans for each paper with the settings deliberately set apart, above all the cash book against the expense order, and the block list with every no-preview choice switched on. A hook whose sheet cannot be built should also still report through the prompter and leave the window open. Whether the present tests cover all of these pairs still has to be checked.

@@ -53,8 +53,50 @@
     Document m_document;
 };
 
-// The file name is appended with no separator, so folder must already end with one.
-SettingsFile programIni(const QString& folder) { return SettingsFile(folder + QStringLiteral("Tarvena.ini")); }
+// How one kind of paper goes out: the title of its document and the ini choices that decide
+// whether it skips the preview and whether the printer dialog is asked for. A null key means the
+// paper has no such choice, and the answer is always no.
+struct Paper {
+    const QString& title;
+    const BoolKey* withoutPreview;
+    const BoolKey* printerDialog;
+};
+
+// The entries only refer to the titles and keys, so they do not depend on the order in which
+// those are constructed.
+
+// One client's letter and the debtors run alike.
+constexpr Paper WarningPaper{LetterDocuments::WarningTitle, &DocKeys::WarningWithoutPreview, nullptr};
+// The block list always goes through the preview, without the printer dialog.
+constexpr Paper BlockListPaper{LetterDocuments::BlockListTitle, nullptr, nullptr};
+constexpr Paper ContractPaper{LetterDocuments::ContractTitle, &DocKeys::ContractWithoutPreview, nullptr};
+constexpr Paper ApplicationPaper{LetterDocuments::ApplicationTitle, &DocKeys::ApplicationWithoutPreview,
+                                 &DocKeys::ShowPrinterDialog};
+// The card uses the general no-preview choice, not the application's.
+constexpr Paper CardPaper{LetterDocuments::CardTitle, &DocKeys::PrintWithoutPreview, &DocKeys::ShowPrinterDialog};
+constexpr Paper ExpenseOrderPaper{LetterDocuments::ExpenseOrderTitle, &DocKeys::PrintWithoutPreview,
+                                  &DocKeys::ShowPrinterDialog};
+// The application settings' "Печатать без предварительного просмотра" decides, as it always did.
+constexpr Paper CashBookPaper{LetterDocuments::CashBookTitle, &DocKeys::ApplicationWithoutPreview,
+                              &DocKeys::ShowPrinterDialog};
+
+// A paper's finished document with its choices as the ini file held them when it was prepared.
+struct ReadyPaper {
+    Document document;
+    bool atOnce;
+    bool printerDialog;
+};
+
+// Fills the sheets into one document and reads the paper's choices afresh. Throws what
+// LetterDocuments::make throws.
+ReadyPaper prepare(const QString& folder, const Paper& paper, const QList<LetterSheet>& sheets)
+{
+    // The file name is appended with no separator, so folder must already end with one.
+    const SettingsFile ini(folder + QStringLiteral("Tarvena.ini"));
+    const auto chosen = [&ini](const BoolKey* key) { return key && ini.get(*key); };
+    return {LetterDocuments::make(folder, paper.title, sheets), chosen(paper.withoutPreview),
+            chosen(paper.printerDialog)};
+}
 
 } // namespace
 
@@ -125,9 +167,8 @@
         const std::optional<LetterSheet> letter = Letters::warning(s, client);
         if (!letter)
             return;
-        const bool atOnce = programIni(m_host.programFolder).get(DocKeys::WarningWithoutPreview);
-        output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::WarningTitle, {*letter}), atOnce,
-               false);
+        const ReadyPaper ready = prepare(m_host.programFolder, WarningPaper, {*letter});
+        output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
     });
 }
 
@@ -161,9 +202,8 @@
         // A run that produced no letters shows no document.
         if (run.letters.isEmpty())
             return;
-        const bool atOnce = programIni(m_host.programFolder).get(DocKeys::WarningWithoutPreview);
-        output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::WarningTitle, run.letters), atOnce,
-               false);
+        const ReadyPaper ready = prepare(m_host.programFolder, WarningPaper, run.letters);
+        output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
     });
 }
 
@@ -185,9 +225,8 @@
             p.error(e.message());
             return;
         }
-        // The block list always goes through the preview, without the printer dialog.
-        output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::BlockListTitle, {list}), false,
-               false);
+        const ReadyPaper ready = prepare(m_host.programFolder, BlockListPaper, {list});
+        output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
     });
 }
 
@@ -204,9 +243,8 @@
             }
             // Every sheet Letters::contract returns goes into the one document.
             const QList<LetterSheet> two = Letters::contract(s, blank ? std::nullopt : std::optional<int>(client));
-            const bool atOnce = programIni(m_host.programFolder).get(DocKeys::ContractWithoutPreview);
-            output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::ContractTitle, two), atOnce,
-                   false);
+            const ReadyPaper ready = prepare(m_host.programFolder, ContractPaper, two);
+            output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
         });
 }
 
@@ -220,11 +258,8 @@
             return;
         }
         const LetterSheet sheet = Letters::application(s, blank ? std::nullopt : std::optional<int>(client));
-        const SettingsFile ini = programIni(m_host.programFolder);
-        // The application takes both its no-preview choice and the printer dialog choice from the
-        // same ini read.
-        output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::ApplicationTitle, {sheet}),
-               ini.get(DocKeys::ApplicationWithoutPreview), ini.get(DocKeys::ShowPrinterDialog));
+        const ReadyPaper ready = prepare(m_host.programFolder, ApplicationPaper, {sheet});
+        output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
     });
 }
 
@@ -235,10 +270,8 @@
         if (client == 0)
             return;
         const LetterSheet sheet = Letters::card(s, client);
-        const SettingsFile ini = programIni(m_host.programFolder);
-        // The card uses the general no-preview choice, not the application's.
-        output(m_host.window, LetterDocuments::make(m_host.programFolder, LetterDocuments::CardTitle, {sheet}),
-               ini.get(DocKeys::PrintWithoutPreview), ini.get(DocKeys::ShowPrinterDialog));
+        const ReadyPaper ready = prepare(m_host.programFolder, CardPaper, {sheet});
+        output(m_host.window, ready.document, ready.atOnce, ready.printerDialog);
     });
 }
 
@@ -246,35 +279,25 @@
 {
     run(QStringLiteral("Показать расходники"), [this](DatabaseSession& s, Prompter& p) {
         ExpensesWindow::Printing printing;
-        // Both hooks capture the session and prompter by reference. That holds because the window
-        // runs modally inside this lambda and is gone before the lambda returns. They report
-        // refusals and failures themselves, so an error while printing leaves the window open.
-        printing.order = [this, &s, &p](QWidget* over, const ExpenseOrder& order) {
+        // Reports refusals and failures itself, so an error while printing leaves the window open.
+        // The sheet is built inside the try block, which covers errors of the building too.
+        const auto issue = [this, &p](QWidget* over, const Paper& paper, const std::function<LetterSheet()>& sheet) {
             try {
-                const SettingsFile ini = programIni(m_host.programFolder);
-                output(over,
-                       LetterDocuments::make(m_host.programFolder, LetterDocuments::ExpenseOrderTitle,
-                                             {Letters::expenseOrder(s, order)}),
-                       ini.get(DocKeys::PrintWithoutPreview), ini.get(DocKeys::ShowPrinterDialog));
+                const ReadyPaper ready = prepare(m_host.programFolder, paper, {sheet()});
+                output(over, ready.document, ready.atOnce, ready.printerDialog);
             } catch (const Refusal& e) {
                 p.inform(e.message());
             } catch (const TarvenaError& e) {
                 p.failed(e);
             }
         };
-        printing.cashBook = [this, &s, &p](QWidget* over, const QDate& day, Money opening) {
-            try {
-                const CashBookDay book = CashBook::build(s, day, opening);
-                const SettingsFile ini = programIni(m_host.programFolder);
-                // The application settings' "Печатать без предварительного просмотра" decides, as it always did.
-                output(over,
-                       LetterDocuments::make(m_host.programFolder, LetterDocuments::CashBookTitle, {Letters::cashBook(s, book)}),
-                       ini.get(DocKeys::ApplicationWithoutPreview), ini.get(DocKeys::ShowPrinterDialog));
-            } catch (const Refusal& e) {
-                p.inform(e.message());
-            } catch (const TarvenaError& e) {
-                p.failed(e);
-            }
+        // Both hooks hold the session and, through issue, the prompter by reference. That holds
+        // because the window runs modally inside this lambda and is gone before the lambda returns.
+        printing.order = [issue, &s](QWidget* over, const ExpenseOrder& order) {
+            issue(over, ExpenseOrderPaper, [&] { return Letters::expenseOrder(s, order); });
+        };
+        printing.cashBook = [issue, &s](QWidget* over, const QDate& day, Money opening) {
+            issue(over, CashBookPaper, [&] { return Letters::cashBook(s, CashBook::build(s, day, opening)); });
         };
         ExpensesWindow window(s, p, printing, m_host.window);
         // exec blocks until the window closes, which keeps s and p valid for the hooks.
